When `setTrustees` gets several new groups and one of them does not exist or is not a group of the calling process, the call throws, but new groups whose names sort earlier are already shared by then. The endpoint ends up with neither its old trustees nor the requested ones. Such a name should make the call fail before any new group sees the entry.

`setTrustees` takes the current groups from `getTrustees`, passes the difference between the requested and the current set to `addTrustees`, and only then removes the surplus. That order protects the old groups: when adding throws, nothing has been removed. It does not protect against half an addition. `addTrustees` takes groups in ascending order and is documented to leave the groups before the failing one shared, so a bad name late in the alphabet is noticed only after earlier groups have received the entry.

Suppose the endpoint is shared with `anna` and the call is `setTrustees({"builders", "tpyo"})`, where the process is in `builders` and `tpyo` does not exist. Today the difference is both names, `builders` is shared, `tpyo` throws `std::invalid_argument`, and the endpoint is left with `anna` and `builders`. With the new order, `tpyo` is tried on its own first, the same exception comes out, and the endpoint still has just `anna`. For `{"builders", "painters"}` with the process in both groups, no name is suspicious, so a single `addTrustees` call handles both in ascending order as before.

One alternative is to withdraw the fresh shares after a failure. I decide against it because ending a share can end the whole process when descriptors or memory are short, and a shortage may be the very reason why adding failed. Another is to throw from a check of my own, but that would duplicate the membership rule and the error text. So I use the check only to choose the order: names whose group id cannot be found, or whose id is not among the process's groups, go through `addTrustees` first, and it alone decides whether to refuse them. If the check is wrong about a name, for example because the group database fails briefly, that group is merely shared earlier. The second `addTrustees` call passes over groups that are already shared.

The process's groups come from `getgroups`, plus `getegid`, because the effective group need not be in the supplementary list. The empty name stands for the caller's own entry and is no group, so I drop it before the lookup. With fewer than two new groups there is no order to choose, and I skip the lookup so that the common single-group call costs nothing extra. `addTrustees` itself keeps its documented behaviour. Failures that the check cannot foresee, such as a stopped member holding a group's table, can still leave earlier groups shared.

Callers can notice one more difference: if an earlier group would fail for another reason and a later name is unknown, the exception is now the one for the unknown name. A test should share with one group, call `setTrustees` with a valid group and an unknown name that sorts after it, expect `std::invalid_argument`, and check that `getTrustees` is unchanged. A second case with the empty name beside valid groups should still succeed.

@@ -9,10 +9,16 @@
 #include "endpointregistry/Loggers.h"
 #include "endpointregistry/detail/EndpointImpl.h"
 #include "endpointregistry/detail/EndpointSysVImpl.h"
+#include "foundation/os/Group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <sys/types.h>
+#include <unistd.h>
+#include <vector>
 
 namespace agent::spf::endpointregistry {
 
@@ -28,6 +34,24 @@
     std::set_difference(all.begin(), all.end(), without.begin(), without.end(),
                         std::inserter(rest, rest.end()));
     return rest;
+}
+
+// Those of the trustees whose group is not known, or is none of the calling process's. Whether they
+// are refused is for addTrustees to say.
+Trustees outsideOwnGroups(const Trustees& trustees) {
+    std::vector<gid_t> own(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(own.size()), own.data());
+    own.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The effective group need not be among the supplementary ones.
+    own.push_back(::getegid());
+    Trustees outside;
+    for (const std::string& trustee : trustees) {
+        const std::optional<gid_t> id = foundation::os::Group(trustee).id();
+        if (!id || std::find(own.begin(), own.end(), *id) == own.end()) {
+            outside.insert(trustee);
+        }
+    }
+    return outside;
 }
 
 void demandPublished(bool isPublished, severity level, const char* operation) {
@@ -89,8 +113,19 @@
 void Endpoint::setTrustees(Trustees trustees) {
     demandPublished(primary != nullptr, severity::error, "setTrustees");
     const Trustees before = getTrustees();
+    Trustees added = difference(trustees, before);
+    // The empty name is no group to look up.
+    added.erase(std::string());
+    // Groups that are likely to be refused go first, so that a wrong name is reported before the
+    // others are shared. A single group needs no order.
+    if (added.size() > 1) {
+        const Trustees doubtful = outsideOwnGroups(added);
+        if (!doubtful.empty()) {
+            addTrustees(doubtful);
+        }
+    }
     // Adds before it removes: if adding throws, nothing has been removed.
-    addTrustees(difference(trustees, before));
+    addTrustees(added);
     removeTrustees(difference(before, trustees));
 }
 
